The tests for refused input do not prove that the target tree survives. The load-failure helper checks that the old entry is readable, but not its value. The malformed host lists are built from the item they are read into, so a partial read could go unnoticed. The bad arc normals are loaded into an empty tree that is never inspected, and the file test skips the tree after a failed load and the reason after a failed save. Please make these cases check the surviving content, and cover truncated files on disk and host lists cut at any length.

These tests promise that input which cannot be read leaves the target as it was, but several of their checks would pass even if that promise were broken. In `loadError`, `root.get(kept, L"OLD")` only reports that some text can be read under `OLD`, and `childCount()` only counts entries. If a failed load replaced the old text with another text, both checks would still succeed. Comparing `kept` with the text that was stored closes that gap, and every test that goes through the helper gains the stronger check.

The weakest case is the malformed host list test. Its list comes from `mkLispList(&item)`, and the shortened and damaged copies are then read back into the same `item`. Suppose `fromRb` cleared the item, filled in children as it met them, and only then noticed the missing list end. The item would again hold `KEEP` with the value 1, so `item.get(n, L"KEEP")` would return true and the test would pass. With a list built from a second tree that holds `OTHER` with the value 2, the same faulty read leaves `OTHER` in the item, and comparison with a copy taken beforehand fails on the key.

That test also tries only one cut, the one without the last element. A list can break off anywhere, for example after a key or inside a value's own sub-list, and those positions probably exercise different branches of the reader. `removeAt` returns false once the index is out of range, so calling it with `cut.len() - 1` as the loop condition visits each shorter list down to the empty one and then stops. Any non-empty beginning still lacks the closing end of the outer list, so it has to be refused. I compare the tree after each read, because a single comparison at the end would not say which length did the damage. The message on the refusal check carries the length.

The arc normal test loads its two bad inputs into `bad`, an empty tree that is not looked at afterwards. For the normal `[0, 0, 0]` the test checks the "not zero" reason, but for `[0, 1]` it checks only that the load returns false. Sending both through `loadError` reuses the check on a filled tree and returns the error text. I do not know the exact wording for the two-component normal, so I pin only what the error format gives: the text starts with `drawing.json:1:`, since the input is a single line, and it names a place at or below `/V`.

In the file test, `back` already holds the full tree when the missing file is loaded, so comparing it with `tree` afterwards is cheap and meaningful. A missing file fails before any parsing, however. A truncated file is the more interesting case, because it can be read but does not parse. I write `{`, an `"A"` line and an unfinished `"B"` array, each ending in a newline, so the input ends at line 4, column 1. The error should therefore contain `cut.json:4:1: malformed JSON`, and `back` should still equal `tree`.

I write that file with `writeTextFileAtomic`, which the library declares for exactly this kind of whole-file text, instead of opening a stream in the test. It lies in the same temporary directory, so the existing `remove_all` cleans it up.

The last file check says in its comment that the reason ends up in `why`, but nothing verifies that. I empty `why` first, so that text from an earlier call cannot satisfy the check, and then require that it is not empty. The wording depends on the system, so I leave it open.

No production behaviour is meant to change. `dataFromJson` is documented to leave the root unchanged on failure, and the name of the host list test claims the same for `fromRb`. For `dataFileLoad` the guarantee probably follows from the parser, which still has to be confirmed by running the tests. I keep the existing refusal checks, and the final read of `KEEP` now also compares its value with 1.

@@ -108,6 +108,7 @@
     CZunString kept;
     EXPECT_TRUE(root.get(kept, L"OLD"));  // a failed load leaves the tree alone
     EXPECT_EQ(root.childCount(), 1);
+    EXPECT_EQ(kept, CZunString(L"kept"));  // the value too, not just an entry of that name
     return error.toString().toUtf8();
 }
 
@@ -185,14 +186,14 @@
     EXPECT_EQ(flat.arcNormal(), CZunVector3d::kZAxis);
     EXPECT_EQ(ZUN::dataToJson(back, 0), text);
 
-    CZunDataItem bad(true);
-    // A zero vector cannot define a plane and is refused with the reason "not zero".
-    EXPECT_FALSE(ZUN::dataFromJson(R"({"V": {"$": "vl", "pts": [[0, 0], [1, 0]], "normal": [0, 0, 0]}})", L"mem",
-                                   bad, &error));
-    EXPECT_NE(error.toString().toUtf8().find("not zero"), std::string::npos) << error.toString().toUtf8();
-    // A normal with two components is refused as well.
-    EXPECT_FALSE(ZUN::dataFromJson(R"({"V": {"$": "vl", "pts": [[0, 0], [1, 0]], "normal": [0, 1]}})", L"mem",
-                                   bad, &error));
+    // A zero vector cannot define a plane and is refused with the reason "not zero". loadError also
+    // checks that the refused text leaves a filled tree alone.
+    const std::string zero = loadError(R"({"V": {"$": "vl", "pts": [[0, 0], [1, 0]], "normal": [0, 0, 0]}})");
+    EXPECT_NE(zero.find("not zero"), std::string::npos) << zero;
+    // A normal with two components is refused as well, with a place at or below V.
+    const std::string two = loadError(R"({"V": {"$": "vl", "pts": [[0, 0], [1, 0]], "normal": [0, 1]}})");
+    EXPECT_EQ(two.rfind("drawing.json:1:", 0), 0u) << two;
+    EXPECT_NE(two.find(" at /V"), std::string::npos) << two;
 }
 
 TEST(DataJson, MalformedFilesAreRefusedWithPlaceAndReason)
@@ -299,8 +300,21 @@
     EXPECT_FALSE(ZUN::dataFileLoad(CZunString::fromUtf8((dir / "missing.json").string()), back, &error));
     // The error names the file and carries the system's reason.
     EXPECT_NE(error.toString().find(L"missing.json: cannot read the file: No such file"), -1);
+    // back still holds the tree loaded before.
+    expectSameTree(tree, back);
+
+    // A file that breaks off inside an array can be read but not parsed. The error gives the place
+    // where the text ends, and back again stays as it was.
+    const CZunString cut = CZunString::fromUtf8((dir / "cut.json").string());
+    ASSERT_TRUE(ZUN::writeTextFileAtomic(cut, "{\n  \"A\": 1,\n  \"B\": [1, 2\n", &why)) << why.toUtf8();
+    EXPECT_FALSE(ZUN::dataFileLoad(cut, back, &error));
+    EXPECT_NE(error.toString().find(L"cut.json:4:1: malformed JSON"), -1) << error.toString().toUtf8();
+    expectSameTree(tree, back);
+
     // A directory that does not exist makes the save fail, with the reason in why.
+    why.empty();
     EXPECT_FALSE(ZUN::dataFileSave(L"/nonexistent-dir/x.json", tree, &why));
+    EXPECT_FALSE(why.isEmpty());
     std::filesystem::remove_all(dir);
 }
 
@@ -327,19 +341,28 @@
 {
     CZunDataItem item(true);
     item.set(1, L"KEEP");
-    ZUN::CZunRbList list = ZUN::mkLispList(&item);
+    const CZunDataItem before = item;
+    // The lists come from another tree, so a read that fills the item before it fails is noticed.
+    CZunDataItem other(true);
+    other.set(2, L"OTHER");
+    const ZUN::CZunRbList list = ZUN::mkLispList(&other);
     ZUN::CZunRbList cut = list;
-    // Dropping the last element leaves the opening list unclosed.
-    cut.removeAt(cut.len() - 1);  // the closing list end is missing
-    EXPECT_FALSE(ZUN::fromRb(cut, item));
+    // Dropping the last element leaves the opening list unclosed, and so does every shorter cut.
+    // The loop ends after the empty list.
+    while (cut.removeAt(cut.len() - 1)) {
+        EXPECT_FALSE(ZUN::fromRb(cut, item)) << cut.len();
+        expectSameTree(before, item);
+    }
     ZUN::CZunRbList wrong = list;
     // Element 1 is the kind tag. Replacing it with a real makes the list unreadable.
     wrong[1] = ZUN::CRbValue::makeReal(1.0);  // a kind tag that is no short
     EXPECT_FALSE(ZUN::fromRb(wrong, item));
+    expectSameTree(before, item);
     EXPECT_FALSE(ZUN::fromRb(ZUN::CZunRbList(), item));
     int n = 0;
-    // None of the three failed reads touched KEEP.
+    // None of the failed reads touched KEEP.
     EXPECT_TRUE(item.get(n, L"KEEP"));
+    EXPECT_EQ(n, 1);
 }
 
 TEST(HostList, RegionsAsNestedLists)
